The Game Options tests repeat the same scaffolding in several places. Putting the settings file into a case's starting state, opening the dialog just to read it before closing it, and moving the player class from Paladin to Crusader are each spelled out again wherever they are needed. The copies bury what each case is about, and a change to one of these sequences has to be made in every copy. Each sequence should be stated once and used by the tests that need it. The inputs sent to the dialog and the checks made must stay as they are.

Three sequences are written out more than once in these tests. The first sets up `hx2.ini`. Two table-driven tests remove the file, test whether the row's `ini` string is empty, and call `Ini` only if it is not. The second opens the dialog with a single step that stores `Look(dialog)` in a local `Shown` and then closes the dialog. That shape occurs four times. The third clicks `kGameClass`, presses F4 and presses Down, and it occurs twice.

None of these copies is wrong today. The cost is in reading and upkeep. In the two table tests, nine lines of each loop body are machinery, and the interesting part, the comparison with the row, comes after them. The reason the F4 key is pressed is explained at only one of the two class changes. Someone who reads the other one has to work out why a list is dropped and closed before the arrow is used.

The settings file setup is split between `Ini` and its callers because `Ini` always writes. Called with an empty string, the present `Ini` leaves an empty file, while the rows with an empty `ini` mean that no file exists. The callers therefore guard the call themselves. I want that rule inside `Ini`: it removes the file first, then writes only when the text is not empty. The loops can then pass `c.ini` straight through.

The first row of the first table shows why the removal has to stay. Its `ini` is `""`. Under the present lines the file is removed, `*c.ini` is the terminating zero, nothing is written, and `before` becomes an empty string. With the rule moved into `Ini`, the call removes the file, finds the text empty and writes nothing, so `before` is again an empty string. If `Ini` merely wrote an empty file, `before` would be the same empty string and this test would not notice, but the dialog would start from an empty file instead of a missing one. I do not want to lose that distinction.

For a row with text, such as `[Hexen2Info]` with `PlayerClass=0` and `Skill=1`, both forms end with a file that holds exactly that text. The stream opens with truncation, so the removal is redundant there, but it is harmless. `std::filesystem::remove` on a path that does not exist simply answers false, so a test that calls `Ini` once in a fresh folder sees no difference either.

For the look-and-close sequence I want one fixture member that takes the program folder, the expected answer and the action that closes the dialog, and returns the `Shown`. The four uses differ in exactly those three things. Two press Escape and expect 2, one clicks `kGameCancel` with a different program folder and expects 2, and one clicks `kGameOk` and expects 1. A helper that always cancelled with Escape would be shorter, but it would cover only two of the uses, or it would tempt me to replace the Cancel click with a key. That would drop the only place among these four where the Cancel button itself is pressed.

Passing the closing action as a function fits the way the fixture already works, since a step is a `std::function<void(HWND)>`. The alternative of passing a control id would need a special value for Escape, which is a key and not a control. A small lambda at each call also keeps the way of leaving visible in the test, where it matters.

The folder is an explicit argument because one use runs the dialog with `program` and the others with `folder`. `Run()` is just `RunFor(d, folder)`, so calling `RunFor(d, program)` with `folder` passed in does exactly what the three uses of `Run()` do today. `Run` itself stays, because the tests that script several steps still read best with it.

Lifetimes need a little care. The step captures the helper's local `Shown` and the closing action by reference, and `Steps()` is static, so the stored step outlives the call. The same is already true of the loops, where `shown` lives for one iteration while the step remains in the static vector until it is replaced. The dialog runs to its end before the helper returns, so the references are valid while the step executes. A later run assigns new steps before it opens the dialog.

The check of the dialog's answer moves into the helper, so a failure there reports the helper's line and not the test's. I accept that. In the two table loops a `SCOPED_TRACE` names the row, and it applies to failures inside functions called from the loop as well. The other two uses occur once each in their own test, so the test's name is enough to find them. Returning the answer through an extra output argument would restore the line number, but it would bring back much of the clutter at each call.

The class change becomes a static function with the signature of a step. In the test that also edits the CD track, it is called from inside a longer step. In the test about the unwritable folder, it can stand directly in the list as the first step, followed by the click on OK. The explanation of F4 and the arrow moves to the function, and a short comment at the longer step still says that Paladin becomes Crusader. The keys go out in the same order as before, so the list should end on Crusader just as it does now.

No new case is needed, because the existing assertions pin down what matters. The table rows still compare class, skill, program and strings, the kept file must still contain `PlayerClass=2`, and the reopened dialog must still show Crusader. The missing MIDI file must still show as None. I leave the repeated `ini.find` checks alone: each is a single line that reports its own location, and they are a different matter from the sequences that drive the dialog.

@@ -132,7 +132,13 @@
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, kAppPath);
         ShellTest::TearDown();
     }
-    void Ini(const std::string& text) { std::ofstream(folder + "hx2.ini") << text; }
+    // The settings file beside the editor holds the text; for an empty text there is no file.
+    void Ini(const std::string& text)
+    {
+        std::filesystem::remove(folder + "hx2.ini");
+        if (!text.empty())
+            std::ofstream(folder + "hx2.ini") << text;
+    }
     // The dialog is the test's steps' own: the shell's box observer leaves it to them, and
     // answers the alerts it shows.
     static int RunFor(DesignDocument* document, const std::string& program)
@@ -141,6 +147,26 @@
         return GameSettingsDialog::Run(document, program);
     }
     int Run() { return RunFor(d, folder); }
+    // What the dialog shows when it opens; `leave` then closes it, which gives `answer`.
+    Shown LookThen(
+        const std::string& program, int answer, const std::function<void(HWND)>& leave)
+    {
+        Shown shown;
+        Steps() = {[&](HWND dialog) {
+            shown = Look(dialog);
+            leave(dialog);
+        }};
+        EXPECT_EQ(RunFor(d, program), answer);
+        return shown;
+    }
+    // The next class of the list: it is dropped and closed again by its key, then the arrow
+    // moves it down one.
+    static void PickNextClass(HWND dialog)
+    {
+        Click(dialog, kGameClass);
+        TestKeyPress(VK_F4);
+        TestKeyPress(VK_DOWN);
+    }
     ModelObject* Root() { return d->world->root; }
     bool Record(EntityRecord* r) { return r->LoadFrom(Root()->GetAttributes()) == 1; }
     void StoreRecord(const EntityRecord& r) { ASSERT_EQ(r.StoreIn(Root()->GetAttributes()), 1); }
@@ -190,16 +216,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ini);
-        std::filesystem::remove(folder + "hx2.ini");
-        if (*c.ini)
-            Ini(c.ini);
+        Ini(c.ini);
         const std::string before = SlurpSettings(folder + "hx2.ini");
-        Shown shown;
-        Steps() = {[&](HWND dialog) {
-            shown = Look(dialog);
-            TestKeyPress(VK_ESCAPE);
-        }};
-        EXPECT_EQ(Run(), 2);
+        const Shown shown = LookThen(folder, 2, [](HWND) { TestKeyPress(VK_ESCAPE); });
         EXPECT_EQ(shown.playerClass, c.playerClass);
         EXPECT_EQ(shown.skill, c.skill);
         EXPECT_EQ(shown.exe, c.exe);
@@ -234,17 +253,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.engine ? c.engine : "none") + " " + c.ini);
-        std::filesystem::remove(folder + "hx2.ini");
-        if (*c.ini)
-            Ini(c.ini);
+        Ini(c.ini);
         if (c.engine)
             std::ofstream(game + "/" + c.engine) << "#!/bin/sh\n";
-        Shown shown;
-        Steps() = {[&](HWND dialog) {
-            shown = Look(dialog);
-            TestKeyPress(VK_ESCAPE);
-        }};
-        EXPECT_EQ(Run(), 2);
+        const Shown shown = LookThen(folder, 2, [](HWND) { TestKeyPress(VK_ESCAPE); });
         EXPECT_EQ(shown.exe, c.exe);
         EXPECT_EQ(shown.strings, c.strings);
     }
@@ -270,11 +282,8 @@
             first = Look(dialog);
             TestPump(200);
             TestCaptureWindow(dialog, &picture);
-            // Paladin becomes Crusader: the list is dropped and closed again by its key, then
-            // the arrow moves it down one.
-            Click(dialog, kGameClass);
-            TestKeyPress(VK_F4);
-            TestKeyPress(VK_DOWN);
+            // Paladin becomes Crusader.
+            PickNextClass(dialog);
             // A new CD track.
             Click(dialog, kGameCdTrack);
             TestKeyPress(VK_END);
@@ -356,12 +365,7 @@
             std::ofstream(folder + c.name) << "not a folder";
         }
         // Paladin becomes Crusader, then OK.
-        Steps() = {[&](HWND dialog) {
-                       Click(dialog, kGameClass);
-                       TestKeyPress(VK_F4);
-                       TestKeyPress(VK_DOWN);
-                   },
-            [&](HWND dialog) { Click(dialog, kGameOk); }};
+        Steps() = {PickNextClass, [&](HWND dialog) { Click(dialog, kGameOk); }};
         ClearBoxLog();
         EXPECT_EQ(RunFor(d, program), 1) << c.name;
         EXPECT_TRUE(BoxLog().empty()) << c.name;
@@ -372,12 +376,7 @@
             EXPECT_EQ(SlurpSettings(program + "hx2.ini"), shipped);
         }
         // The next time the dialog shows what was saved.
-        Shown shown;
-        Steps() = {[&](HWND dialog) {
-            shown = Look(dialog);
-            Click(dialog, kGameCancel);
-        }};
-        EXPECT_EQ(RunFor(d, program), 2);
+        const Shown shown = LookThen(program, 2, [](HWND dialog) { Click(dialog, kGameCancel); });
         EXPECT_EQ(shown.playerClass, "Crusader") << c.name;
         EXPECT_EQ(GameSettingsFile(program), kept);
         if (c.readOnlyFolder)
@@ -458,12 +457,7 @@
     std::strcpy(after.midi, "gone");
     StoreRecord(after);
     GameWithMidi({"other.mid"});
-    Shown shown;
-    Steps() = {[&](HWND dialog) {
-        shown = Look(dialog);
-        Click(dialog, kGameOk);
-    }};
-    EXPECT_EQ(Run(), 1);
+    const Shown shown = LookThen(folder, 1, [](HWND dialog) { Click(dialog, kGameOk); });
     EXPECT_EQ(shown.midi, "None");
     ASSERT_TRUE(Record(&after));
     EXPECT_STREQ(after.midi, "");
